`orbelline-asset texture` can describe one image or dump its pixels, but it cannot say whether two files reach the upload as the same pixels. Checking a re-exported or converted texture means dumping both and using another tool. Please add a `compare A B` subcommand. It should report whether the decoded buffers match, how many pixels differ, the largest channel difference and the first differing pixel, and the exit status should follow the result. `--flip` should handle opposite row orders, and `--tolerance N` should allow small channel differences. `info` and `dump` should keep behaving as they do now.

The texture command has two subcommands today, `info` and `dump`, and each of them looks at a single FILE. `RunTexture` dispatches on those two names and, apart from a leading help flag, answers anything else with a usage error. Calling `texture compare a.png b.png` therefore ends with `unknown subcommand "compare"` and decodes neither file.

The question behind the request is about the engine's view of a file. A texture converted from TGA to PNG, or saved again by a paint program, has different bytes on disk even when the upload would receive the same pixels. A byte comparison of the files is useless there, and `info` only proves that the size and depth agree. The buffer already ends up in `Decoded::pixels`, so this tool is the natural place to compare.

I considered leaving the comparison to whoever runs `dump` twice. That needs two temporary PNGs and a second tool, and the second tool has its own ideas about grey, alpha and row order. Comparing the two buffers directly avoids all of that, and no output file is written.

Row order is the first complication. The help for `dump` says that rows are written in upload order, so PNG and JPEG files and the usual TGAs come out upside down. It follows that a PNG produced by `dump` and read back has its rows in the opposite order to the source's buffer. A TGA stored top row first is reversed in the same way against a PNG of the same picture. I want `--flip` to read the rows of B from last to first, and I want it to be explicit. Trying both orders automatically would hide a real orientation mistake, which is one of the things worth catching.

The second complication is lossy files. A JPEG rarely matches its source exactly, so a strict comparison nearly always says "different" and tells the user little. `--tolerance N` sets how far apart two channel values may be before the pixel counts as differing. The largest distance is reported even when it is tolerated, so a user can see how close to the limit the images are.

The comparison is per pixel, because that is the unit a person can look up in an image. For each pixel I take the greatest distance over its `bits / 8` channels and test it with a strict `apart > tolerance`. Suppose two 64 x 32 images at 24 bits differ in one channel of one pixel, 200 against 203, at column 5 of row 2. With `--tolerance 2` the command prints `result: different`, `differing: 1 of 2048`, `largest: 3` and `first: 5 2`, and returns 1. With `--tolerance 3` it prints `result: same`, `differing: 0 of 2048` and `largest: 3`, and returns 0.

Images of unequal size or depth have no meaningful pixel-by-pixel answer. I treat them as different and print both formats, for example `format: 64 x 32 at 24 bits, 64 x 32 at 32 bits`. Converting a 24-bit image to 32 bits before comparing would be wrong for this tool, since the upload really does receive different data in the two cases. The check also has to come before the pixel loop, because that loop uses the dimensions of A to index both buffers.

The exit status is 0 for the same pixels and 1 for different ones, using the existing `kExitOk` and `kExitFailure`. A file that cannot be decoded also gives 1 through `Fail`, as it does for the other subcommands. A script can still tell the two apart, because the result goes to standard output and a failed decode prints no result there. I prefer documenting that in the help to inventing a fourth status for one subcommand.

Option parsing needs more than it has. Until a `--` ends option parsing, `Split` rejects every dashed argument except help and a lone `-`, and it returns the offending word in `bad` for the caller to wrap in a message. It has no notion of an option that is allowed, let alone one that takes a value. I give it a list of the options the subcommand knows, and I let it return the complete usage message, since a missing value is a different complaint from an unknown option. `RunInfo` and `RunDump` pass an empty list, so an unknown option such as `--bad` still gives them `unknown option "--bad"`.

An option with a value consumes the next argument whatever it is. `--tolerance --help` therefore takes `--help` as the value and fails the number check, instead of guessing what the user meant. `--tolerance` as the last argument is a usage error. The value must consist of digits and be at most 255, so `-1`, `4x`, `256` and an empty string are all refused. The range check runs after every digit, so a very long run of digits cannot overflow. Help is still answered before the number and the count of files are checked, in line with the order the other subcommands use.

Both the PNG writer and the comparison need the address of a row. `WritePng` computes it from a local `rowBytes`, and I would rather not have a second copy of that arithmetic. A small `Row` member on `Decoded` gives the same address: for an image 10 pixels wide at 24 bits, row 2 starts at byte 60 either way. The writer keeps buffer order, so what `dump` produces does not change.

I call `Decode` once per file. Each call probably sets up and tears down its own context, which costs a little time, but it keeps the failure messages attached to the right file and leaves the decoding path alone. Sharing one context would mean splitting that function for a small gain. That a second context can be created after the first is gone follows from the ownership `GLContext::Create` expresses, but it is still worth confirming on the headless backend.

Tests should pin down the result text and the status together. A file compared with itself should give `same`, a `largest` of 0 and status 0. A vertically asymmetric image compared with its own dump should give `different` without `--flip` and `same` with it, provided the PNG keeps its depth when it is read back. A pair that is exactly N apart should pass at tolerance N and fail at N - 1. Unequal sizes should print the `format` line, and an unreadable B should leave standard output empty. The bad tolerance values should give the usage status, 2, and so should one file or three. The existing option errors of `info` and `dump` deserve a check as well, because their parsing goes through the changed `Split`.

@@ -1,6 +1,6 @@
 // orbelline-asset texture: decode an image with the engine's own loaders,
-// inside an OpenGL ES context as the program does, and report or dump what
-// the upload receives.
+// inside an OpenGL ES context as the program does, and report, dump or compare
+// what the upload receives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,7 @@
     "subcommands:\n"
     "  info FILE          print width, height, bits per pixel and texture name\n"
     "  dump FILE OUT.png  write the decoded pixels, in upload order, as a PNG\n"
+    "  compare A B        tell whether two files give the upload the same pixels\n"
     "\n"
     "'orbelline-asset texture SUBCOMMAND --help' describes a subcommand.\n";
 
@@ -58,6 +59,31 @@
     "PNG and JPEG files, and TGAs stored bottom row first (the usual), come\n"
     "out upside down.\n"
     "OUT.png is replaced only once it is completely written.\n";
+
+const char kCompareHelp[] =
+    "usage: orbelline-asset texture compare [--flip] [--tolerance N] A B\n"
+    "\n"
+    "Decodes A and B as 'texture info' does, compares the pixel buffers handed\n"
+    "to the upload and prints\n"
+    "  result: same|different\n"
+    "  differing: COUNT of TOTAL\n"
+    "  largest: D\n"
+    "  first: X Y\n"
+    "where COUNT is the number of pixels with a channel more than N apart, D\n"
+    "the largest distance between two channels, tolerated or not, and X Y the\n"
+    "column and row in A, in upload order, of the first differing pixel. The\n"
+    "last line is left out when COUNT is 0.\n"
+    "Images of unequal size or depth are different; the result is then\n"
+    "followed only by\n"
+    "  format: W x H at BITS bits, W x H at BITS bits\n"
+    "\n"
+    "options:\n"
+    "  --flip         read the rows of B last first, as needed for a PNG made by\n"
+    "                 'texture dump' or a TGA stored top row first\n"
+    "  --tolerance N  channel distance still taken as equal, 0 to 255 (default 0)\n"
+    "\n"
+    "The status is 0 for the same pixels and 1 for different ones. It is also 1\n"
+    "when a file cannot be decoded, but then no result is printed.\n";
 
 // The engine's OpenGL ES texture, keeping a copy of what it uploads.
 class CCaptureTexture : public C3DTextureGLES {
@@ -86,6 +112,12 @@
     uint32_t width = 0, height = 0, bits = 0;
     std::string name;
     std::vector<uint8_t> pixels;
+
+    // Start of buffer row y; row 0 sits at t = 0. For a 10-pixel-wide image at 24 bits, a row is
+    // 30 bytes and row y starts at byte 30 * y.
+    const uint8_t* Row(uint32_t y) const {
+        return pixels.data() + static_cast<size_t>(width) * (bits / 8) * y;
+    }
 };
 
 // Searches the whole path, not only its end, and tests in the order TGA, PNG, JPEG, raw. So
@@ -168,6 +200,42 @@
     return ok;
 }
 
+// What Compare finds between two images of the same size and depth.
+struct Difference {
+    uint32_t count = 0;    // pixels with a channel further apart than the tolerance
+    uint32_t largest = 0;  // largest channel distance, tolerated ones included
+    uint32_t x = 0, y = 0;  // first counted pixel, in the upload order of the first image
+};
+
+// Compares two images whose width, height and bits are equal; the caller checks that. With `flip`
+// the rows of `b` are read last first.
+Difference Compare(const Decoded& a, const Decoded& b, bool flip, uint32_t tolerance) {
+    Difference result;
+    const size_t channels = a.bits / 8;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        const uint8_t* p = a.Row(y);
+        const uint8_t* q = b.Row(flip ? b.height - 1 - y : y);
+        for (uint32_t x = 0; x < a.width; ++x) {
+            // A pixel is as far apart as its worst channel. For example, (10, 20, 30) and
+            // (10, 24, 29) are 4 apart.
+            uint32_t apart = 0;
+            for (size_t c = 0; c < channels; ++c, ++p, ++q) {
+                const uint32_t distance = *p > *q ? *p - *q : *q - *p;
+                if (distance > apart) apart = distance;
+            }
+            if (apart > result.largest) result.largest = apart;
+            if (apart > tolerance) {
+                if (result.count == 0) {
+                    result.x = x;
+                    result.y = y;
+                }
+                ++result.count;
+            }
+        }
+    }
+    return result;
+}
+
 // Writes `image` to `path` through a temporary file renamed over it.
 bool WritePng(const std::string& path, const Decoded& image, std::string* error) {
     // Only the four depths the help lists map to a PNG colour type. Any other depth is refused
@@ -180,12 +248,10 @@
         case 32: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
         default: *error = "unexpected depth"; return false;
     }
-    // For a 10-pixel-wide image at 24 bits, rowBytes is 30, and row y starts at byte 30 * y. Rows
-    // keep buffer order, so t = 0 is written first.
-    const size_t rowBytes = static_cast<size_t>(image.width) * (image.bits / 8);
+    // Rows keep buffer order, so t = 0 is written first.
     std::vector<png_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + rowBytes * y);
+        rows[y] = const_cast<png_bytep>(image.Row(y));
     // A failed encode reports "PNG encoding failed" through `why`, and any existing OUT.png is
     // left as it was.
     return platform::WriteFileAtomically(
@@ -198,21 +264,44 @@
         error);
 }
 
-// Positionals of a subcommand; false on an unknown option.
-bool Split(const std::vector<std::string>& args, std::vector<std::string>* positionals, bool* help,
-           std::string* bad) {
+// An option a subcommand takes besides help. Split fills in the last two fields.
+struct Option {
+    const char* name;
+    bool takesValue;
+    bool given = false;
+    std::string value;
+};
+
+// Positionals of a subcommand, and which of its `known` options are given; false with the usage
+// message in `wrong` on an unknown option or a missing value.
+bool Split(const std::vector<std::string>& args, const std::vector<Option*>& known,
+           std::vector<std::string>* positionals, bool* help, std::string* wrong) {
     // "--" ends option parsing, so a later "-x" or "--help" counts as a positional. A lone "-" is
     // always a positional. A help flag does not stop the scan, so a later unknown option still
-    // fails.
+    // fails. An option with a value takes the next argument as it is, even "--" or "--help". When
+    // an option is repeated, its last value counts.
     bool options = true;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (options && a == "--")
             options = false;
         else if (options && IsHelp(a))
             *help = true;
         else if (options && a.size() > 1 && a[0] == '-') {
-            *bad = a;
-            return false;
+            Option* option = nullptr;
+            for (Option* o : known)
+                if (a == o->name) option = o;
+            if (!option) {
+                *wrong = "unknown option \"" + a + "\"";
+                return false;
+            }
+            option->given = true;
+            if (!option->takesValue) continue;
+            if (i + 1 == args.size()) {
+                *wrong = "option \"" + a + "\" needs a value";
+                return false;
+            }
+            option->value = args[++i];
         } else
             positionals->push_back(a);
     }
@@ -225,8 +314,8 @@
     const std::string where = "texture info";
     std::vector<std::string> pos;
     bool help = false;
-    std::string bad;
-    if (!Split(args, &pos, &help, &bad)) return UsageError(where, "unknown option \"" + bad + "\"");
+    std::string wrong;
+    if (!Split(args, {}, &pos, &help, &wrong)) return UsageError(where, wrong);
     if (help) {
         std::fputs(kInfoHelp, stdout);
         return kExitOk;
@@ -245,8 +334,8 @@
     const std::string where = "texture dump";
     std::vector<std::string> pos;
     bool help = false;
-    std::string bad;
-    if (!Split(args, &pos, &help, &bad)) return UsageError(where, "unknown option \"" + bad + "\"");
+    std::string wrong;
+    if (!Split(args, {}, &pos, &help, &wrong)) return UsageError(where, wrong);
     if (help) {
         std::fputs(kDumpHelp, stdout);
         return kExitOk;
@@ -259,6 +348,56 @@
     return kExitOk;
 }
 
+// A whole number from 0 to 255, digits only; false on anything else.
+bool ParseTolerance(const std::string& text, uint32_t* value) {
+    if (text.empty()) return false;
+    uint32_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (v > 255) return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The result goes to stdout and decides the status. A file that cannot be decoded is reported on
+// stderr before any result is printed.
+int RunCompare(const std::vector<std::string>& args) {
+    const std::string where = "texture compare";
+    Option flip{"--flip", false};
+    Option tolerance{"--tolerance", true};
+    std::vector<std::string> pos;
+    bool help = false;
+    std::string wrong;
+    if (!Split(args, {&flip, &tolerance}, &pos, &help, &wrong)) return UsageError(where, wrong);
+    if (help) {
+        std::fputs(kCompareHelp, stdout);
+        return kExitOk;
+    }
+    uint32_t allowed = 0;
+    if (tolerance.given && !ParseTolerance(tolerance.value, &allowed))
+        return UsageError(where, "--tolerance expects a whole number from 0 to 255");
+    if (pos.size() != 2) return UsageError(where, "expects two files, A and B");
+    Decoded a, b;
+    std::string error;
+    if (!Decode(pos[0], &a, &error)) return Fail(where, pos[0] + ": " + error);
+    if (!Decode(pos[1], &b, &error)) return Fail(where, pos[1] + ": " + error);
+    // Compare indexes both buffers with the size of A, so unequal formats end here.
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits) {
+        std::printf("result: different\nformat: %u x %u at %u bits, %u x %u at %u bits\n", a.width, a.height,
+                    a.bits, b.width, b.height, b.bits);
+        return kExitFailure;
+    }
+    const Difference found = Compare(a, b, flip.given, allowed);
+    const bool same = found.count == 0;
+    std::printf("result: %s\ndiffering: %u of %u\nlargest: %u\n", same ? "same" : "different", found.count,
+                a.width * a.height, found.largest);
+    if (!same) std::printf("first: %u %u\n", found.x, found.y);
+    return same ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunTexture(const std::vector<std::string>& args) {
@@ -270,10 +409,12 @@
         std::fputs(kTextureHelp, stdout);
         return kExitOk;
     }
-    // The subcommand's own arguments, so its --help and options are handled by RunInfo or RunDump.
+    // The subcommand's own arguments, so its --help and options are handled by RunInfo, RunDump or
+    // RunCompare.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "info") return RunInfo(rest);
     if (args[0] == "dump") return RunDump(rest);
+    if (args[0] == "compare") return RunCompare(rest);
     return UsageError("texture", "unknown subcommand \"" + args[0] + "\"");
 }
 
